The tests for a survey stopped by SIGUSR1 and then resumed, and for one started with SIGINT ignored, only count the lines of the finished CSV. They should also require the same bytes as an undisturbed survey, and the resumed run's summary should match too, so that damaged rows are caught.

Both tests end with the same check: `Count(ReadFile(csv), '\n')` must be `12u + 500u`. That shows how many newlines the file has, but nothing about what stands between them. The weakness matters most in the SIGUSR1 test, whose own comment says that the last row may be torn, because a torn row has no newline and so does not show up in the count.

Suppose the signal leaves `11:00:0` as the torn end of the CSV, and a faulty resume appends the complete row straight after it instead of replacing it. The two pieces form one line, the total is still 512 newlines, and the present check passes. Compared with the text of an undisturbed survey, the file has seven extra bytes, so the new check fails. In the same way, a row with a wrong error value keeps the count at 512 but differs in its bytes. With a correct resume, both checks pass.

I want the expected text to come from the program itself, run on the same `Long` settings without a signal, because rows written into the test by hand would be long and brittle. Both tests need that run, so a small helper, `Uninterrupted`, performs it and returns the existing `Reference` type with the CSV and the summary. It writes to its own `TempPath` file and removes it, so the SIGUSR1 test's directory holds nothing extra when `rmdir` is called. The cost is one more survey of 500 runs in each of the two tests, which I accept for a much stronger check.

The line counts stay, since they pin the absolute size, which a comparison of two runs alone would not. The resumed run's standard output is captured in `resumed.out`, so I also compare it with the undisturbed summary; this catches a resume that leaves out the rows kept from before the signal. For the ignored SIGINT I compare only the CSV, because `Interrupted` returns just a wait status. The first SIGUSR1 run also asks for a picture while the reference does not, but the option should not affect the rows.

@@ -268,6 +268,17 @@
   std::remove(whole.c_str());
 }
 
+// The survey of Long in a single go without a signal, the bytes that a
+// resumed one, or one that ignored its signal, must give.
+Reference Uninterrupted() {
+  const std::string path = TempPath("undisturbed.csv");
+  const ToolRun run = Survey(With(Long, {"--csv", path}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Reference r{ReadFile(path), run.out};
+  std::remove(path.c_str());
+  return r;
+}
+
 // The names in directory, but for . and ..
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
@@ -305,6 +316,11 @@
   const ToolRun resumed = Survey(With(Long, {"--resume", csv}));
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(Count(ReadFile(csv), '\n'), 12u + 500u);
+  // The count alone would miss a new row written straight after a torn one, as the two make one
+  // line.
+  const Reference whole = Uninterrupted();
+  EXPECT_EQ(ReadFile(csv), whole.csv);
+  EXPECT_EQ(resumed.out, whole.summary);
   std::remove(csv.c_str());
   std::remove(svg.c_str());
   // rmdir removes only an empty directory, so the files go first.
@@ -325,6 +341,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // All 500 rows after the 12 header lines show that the signal didn't cut the survey short.
   EXPECT_EQ(Count(ReadFile(csv), '\n'), 12u + 500u);
+  // Nor may the signal have changed any of the rows.
+  EXPECT_EQ(ReadFile(csv), Uninterrupted().csv);
   std::remove(csv.c_str());
 }
 
